The daily count-down loses time. It takes one second off per wait, however long the wait really lasted, so late frames add up over an hour or more, and time that passes while the game is stopped or its time scale is zero is not counted at all. The label then shows too much time and the reset comes late.

Once started, the count-down should keep up with the trusted clock, catching up at its next step after a gap and resetting on time. If that clock stands still, it should go on dropping one second per wait as today.

The daily count-down receives a number of seconds, and from then on its only notion of time is how often it has been resumed. `CountDownTimer` subtracts 1 from `timeRemaining`, shows the result and awaits `plat::Wait(1.f)`. The number shown is therefore a count of waits, and it equals elapsed time only if every wait lasts exactly one second.

A wait does not last exactly one second. `Wait` resumes in the first frame at which at least the requested scaled time has passed, so each wait can overshoot by up to a frame, and the next wait starts from that late frame. The error only ever adds up in one direction. At 60 frames per second, a count-down of 5400 seconds could end as much as 90 seconds late in the worst case.

The larger error comes from gaps. Scaled time stands still while the time scale is zero, and no frames run while the application is suspended. The trusted clock moves on in both cases, but `timeRemaining` does not. When the routine resumes, it takes off one second as if nothing had happened, and the reset action is late by the whole gap.

`TimerManager::Update` already avoids this by holding an end moment and subtracting the trusted clock's current time from it each frame. The natural remedy is to give the daily count-down an end moment as well. I put the subtraction in one small helper, `TimeLeft`, which both timers use, so they measure the remaining time in the same way. For `Update` this is the same expression as before, so what it shows does not change.

The routine's state goes into a local class, `SecondsCountDown`, which lives in the coroutine frame. It holds the end moment and the last number given out. I prefer this to new members on `TimeHandler`, because one handler can have more than one count-down running and each needs its own end. It also leaves the class declaration and the routine's signature as they are.

The rounding has to preserve today's display. A fresh 5400 first shows 5399, which is "01:29:59", and zero stays up for one wait before the reset. So the number by the clock is the time left in seconds, rounded up, minus one. In ticks that is `(ticks - 1) / TicksPerSecond`: exactly 5400 seconds left gives 5399, and so does 5399.5. Integer ticks avoid floating-point doubt at the exact second boundaries.

I do not let the clock alone decide the number. If the clock stands still, as a manual clock does until it is told to move, a purely clock-based routine would show the same number for good and never call `_reset`. `Next` therefore clamps the clock's number between 0 and `shown_ - 1`. Each step takes off at least one second, as now, and takes off more when the clock says more has passed. The loop only calls `Next` while `shown_` is at least 1, so the clamp's bounds are always in order.

The length of the wait needs attention too. With a fixed one-second wait, the overshoot would still build up between corrections, and the label would skip a number every so often. `SecondsToNext` waits only until the clock reaches the moment at which the current number should change, and never longer than one second. If the first wait ends 0.02 seconds late, 5398.98 seconds are left, the label shows 5398 and the next wait is 0.98 seconds. The lateness is absorbed each time instead of being carried forward.

A gap shows the difference clearly. Suppose a count of 5400 starts, shows "01:29:59", and the clock has moved on 601 seconds by the time the first wait ends. The present loop goes from 5399 to 5398 and shows "01:29:58". With the end moment, 4799 seconds are left, so the label shows 4798, which is "01:19:58", and the following wait is a full second. In steady running, a count of 3 shows 2, 1 and 0 and then resets after three one-second waits, both now and afterwards.

If the gap reaches past the end moment, the clock's number is zero or negative and the clamp makes it 0. The label shows "00:00:00", and `SecondsToNext` gives zero or less, which `Wait` treats as the next frame. The key is then cleared and `_reset` runs once, in the same order as today. A count that starts at zero or below still skips the loop and resets at once, because `Done` is true from the beginning.

The end moment is taken when the routine's body starts. `StartCoroutine` runs the body up to its first suspension, so this happens during loading and not a frame later. The length itself is still 86400 minus the stored second of the day, so a stored 22:30:00 still counts 5400 seconds from the moment of loading. That length follows the documented meaning of the stored moment, and I leave it alone; what changes is how faithfully those seconds are counted.

Two limits follow from keeping the one-per-wait minimum. A time scale above 1 still makes the label run ahead of the clock, as it does now. If the trusted clock is switched to an earlier source, the count simply continues at one per wait. Reading the trusted clock once or twice per step costs little, since `Update` already reads it every frame. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<cstdint>` for the tick type.

Tests should drive the routine with a manual clock in three ways. With the clock left still, every one-second step must lower the label by one, and the reset must come after the usual number of waits. With the clock moved 601 seconds during the first wait, the label must read "01:19:58". With the clock moved past the end, "00:00:00" must appear first, and then the key must be empty and the reset action called exactly once. A run with frames slightly longer than a second's fraction, with the clock moved in step, would also pin down that the lateness does not accumulate.

@@ -1,12 +1,16 @@
 /*
  * Drives two count-down labels from moments kept in the preference store, both measured with the
- * trusted clock. TimerManager holds an absolute end moment and works out the difference anew each
- * frame, so a slow frame cannot make it drift. TimeHandler instead works out a number of seconds
- * once, when the stored moment is loaded, and a coroutine then takes one off per wait.
+ * trusted clock. Both hold an absolute end moment and work out the difference anew, so a slow frame
+ * cannot make them drift: TimerManager does so each frame, TimeHandler once per wait of its
+ * coroutine. TimeHandler works out a number of seconds when the stored moment is loaded, and its
+ * end moment lies that many seconds after the loading. Its count also takes at least one second
+ * off per wait, so it comes to its end even by a clock that stands still.
  */
 #include "core/count_down_timers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/stored_keys.hpp"
@@ -29,6 +33,44 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The time from now to `end` by the trusted clock; negative once `end` has passed.
+plat::TimeSpan TimeLeft(const plat::DateTime& end) { return end - plat::Clocks::Trusted().Now(); }
+
+// A count-down in whole seconds to an end moment on the trusted clock, for a routine that shows a
+// number, waits, and shows the next one. Waits that last too long, and time during which the
+// routine did not run at all, are made up for at the next number.
+class SecondsCountDown {
+public:
+    // The end moment is `seconds` from now.
+    explicit SecondsCountDown(int seconds)
+        : end_(plat::Clocks::Trusted().Now().AddSeconds(seconds)), shown_(seconds) {}
+
+    // True once 0 has been given out, or from the start when there was nothing to count.
+    bool Done() const { return shown_ <= 0; }
+
+    // The next number to show; only to be called while not Done. By the clock it is the time left
+    // rounded up to whole seconds, less one: 5400 s and 5399.5 s left both give 5399, and the last
+    // second gives 0. It is at least one below the number before it, so a clock that stands still
+    // cannot hold the count up, and never below 0, however far the clock is past the end.
+    int Next() {
+        const std::int64_t byClock = (TimeLeft(end_).ticks - 1) / plat::TimeSpan::TicksPerSecond;
+        shown_ = static_cast<int>(std::clamp<std::int64_t>(byClock, 0, shown_ - 1));
+        return shown_;
+    }
+
+    // How long the number given out last is to stay up: until the time left has come down to it,
+    // but no longer than a second. After a wait that took 1.02 s this is 0.98, so the lateness is
+    // not carried on. Zero or less means that the clock is past that moment already.
+    float SecondsToNext() const {
+        const double untilDue = TimeLeft(end_).TotalSeconds() - shown_;
+        return static_cast<float>(std::min(untilDue, 1.0));
+    }
+
+private:
+    plat::DateTime end_;
+    int shown_; // the number given out last; the full count before the first
+};
+
 } // namespace
 
 void TimerManager::Awake() { BindStatic(current); }
@@ -46,7 +88,7 @@
 }
 
 void TimerManager::Update() {
-    const plat::TimeSpan remaining = clockTimerEndTimestamp - plat::Clocks::Trusted().Now();
+    const plat::TimeSpan remaining = TimeLeft(clockTimerEndTimestamp);
     if (remaining.TotalSeconds() <= 0 || plat::PlayerPrefs::GetInt(StoredKeys::SaleTransBlaze, 0) == 0) return;
     const std::string shown =
         std::to_string(remaining.Hours()) + ":" + TwoDigits(remaining.Minutes()) + ":" + TwoDigits(remaining.Seconds());
@@ -115,7 +157,8 @@
         return;
     }
     if (!isTimedaily) return;
-    // A stored 22:30:00 is second 81000 of its day, which leaves 5400.
+    // A stored 22:30:00 is second 81000 of its day, which leaves 5400. StartCoroutine runs the
+    // routine up to its first wait, so these seconds are counted from this very moment.
     const int remaining = 86400 - (parts[1] * 3600 + parts[2] * 60 + parts[3]);
     if (remaining > 0) StartCoroutine(CountDownTimer(remaining, std::move(txtTime), key, std::move(_reset)));
 }
@@ -124,12 +167,15 @@
 // caller's arguments are gone.
 plat::Routine TimeHandler::CountDownTimer(int timeRemaining, plat::Ref<plat::Text> txt_Time, std::string key,
                                           std::function<void()> _reset) {
-    while (timeRemaining > 0) {
-        // Taking the second off first makes 5400 start at "01:29:59", and "00:00:00" stays up for
-        // one wait before the reset.
-        timeRemaining -= 1;
-        ShowRemaining(timeRemaining, txt_Time.get());
-        co_await plat::Wait(1.f);
+    SecondsCountDown count(timeRemaining);
+    while (!count.Done()) {
+        // The first number is one below the full count, which makes 5400 start at "01:29:59", and
+        // "00:00:00" stays up for one wait before the reset. After a gap the label jumps to the
+        // time that is really left; when the gap went past the end, "00:00:00" is shown and the
+        // wait is over in the next frame.
+        ShowRemaining(count.Next(), txt_Time.get());
+        const float pause = count.SecondsToNext();
+        co_await plat::Wait(pause);
     }
     plat::PlayerPrefs::SetString(key, "");
     if (_reset) _reset();
